In the settings window, the suggestion list ignores some key presses when its current row is not selected, for example after tabbing into the list or after a Ctrl+click has removed the selection. Space then highlights the row without applying it, Up on the first row or Down on the last one does nothing, and Return has no selected suggestion to apply. Keyboard users need these keys to select the current suggestion and apply it once, as a click would. Keys on a row that is already current and selected should still apply nothing by moving, and selections made by the workbench should still apply nothing.

SuggestionList decides whether a key has chosen something by comparing currentIndex() before and after QListView::keyPressEvent. If the index differs and is valid, moved_by_key runs. This covers the ordinary case, where Down goes from one row to the next and the base class selects the new row as it moves.

The comparison misses the difference between the current row and the selected row. In a Qt item view these are two separate states. When a list without a current row receives the focus through Tab, the view makes the first row current without selecting it. A Ctrl+click on the selected row of a single-selection list removes the selection and leaves the row current. In both situations the user has a focus position in the list but no chosen suggestion.

Take three suggestions with row 0 current and nothing selected. Space makes the base class select row 0, but the current index is row 0 before and after, so the present condition is false and moved_by_key is not called. The user sees a highlighted suggestion that has not been applied. Up is worse, because row 0 has no row above it: the base class changes neither the current row nor the selection, and the key has no effect at all. A list with a single suggestion behaves the same way for Down.

Return takes a different path. The view emits activated with the current index, and the slot drops that index and calls apply_settings_suggestion(). That call takes no row. The source controller's own operation applies the selected row and does nothing without one, and the window's call probably ends there. With row 0 merely current, Return therefore has nothing to apply, although the signal names the row precisely.

I want to keep the rule that applying goes by the selection, because the list shares its selection model with the workbench. Passing a row through to the window would need another signature there and a second notion of which suggestion is meant. It is simpler to make sure that the row is selected before the call. A small member, choose, does this with ClearAndSelect. It ignores an invalid index, since selecting that would only clear what is there.

For the key handler I considered comparing selected rows instead of current rows. That could lose a report that is given today: if a row was selected from elsewhere without becoming current, a key that makes it current changes the current index but not the selection. So I keep the existing comparison and extend it. The handler reports when the current row has moved, or when the row was not selected before the key and the current row is selected after it. Apart from Return and Enter, which I treat separately, every key press that is reported now is still reported.

Space needs nothing beyond that second condition, because the base class already selects the row and the list has no edit triggers that could take the key first. The stepping keys do need help, since the base class leaves the selection alone when there is nowhere to go. After it has run, I call choose on the current row for Up, Down, Home, End, Page Up and Page Down. If the key has really moved, the row is normally selected by then and choose changes nothing. I limit this to those keys on purpose: Ctrl+Space deliberately removes a selection, and selecting after every key would undo it at once.

With the same three suggestions, Space on the unselected row 0 now gives was_selected false and newly_selected true, so moved_by_key runs once. Up on that row selects row 0 through choose and also leads to one call. A second Up finds row 0 current and selected, so both conditions are false and nothing is applied. Down from row 0 to row 1 still gives one call, as it does today, because moved is true.

Return and Enter must not be counted twice. The activated slot will select the row and apply it while the base class is still handling the key, so afterwards the row would look newly selected and the handler would apply it again. I therefore return straight after the base class for these two keys. One side effect is that if applying a suggestion moved the current row, Return would no longer cause a second application through moved_by_key. I consider that correct, because the user pressed one key for one row.

Clicks keep their present behaviour. A plain click has selected its row by the time clicked arrives, and a Ctrl+click that removes the selection should leave it removed, so choose must not run there. That is why clicked and activated no longer share a slot, although both still end in the same call. The other visible difference is that if some other row is selected while Return is pressed on the current one, the current row is selected and applied.

Changes that come from the workbench itself still apply nothing. The report depends on keyPressEvent, not on a signal of the shared selection model, so a row selected by the detection runs none of this code. An empty list is harmless too: isSelected is false for an invalid index, and the handler returns when there is no current row after the key.

A test should give the list several rows, set the current index with NoUpdate, and count the applications for Space, for Up on the first row and for Return, expecting one each and the row selected afterwards. It should also check that Up on a first row that is already selected applies nothing, that Down between two rows applies once, that Ctrl+Space on a selected row leaves it unselected and unapplied, and that selecting through the shared model alone applies nothing. Since Return does not activate items on every platform, that case belongs where it does.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -19,25 +20,52 @@
 
 namespace {
 
-// The suggestion list applies what the user moves to with the keys as a click would; the shared
-// selection moved from elsewhere (the workbench choosing the best suggestion) applies nothing.
+// The suggestion list applies what the user moves to or selects with the keys as a click would;
+// the shared selection moved from elsewhere (the workbench choosing the best suggestion) applies
+// nothing. The current row need not be selected: tabbing into a list without a current row makes
+// the first one current and selects nothing, and a click with Ctrl can take the selection away.
+// Applying goes by the selection, so a key meant for the current row has to select it as well.
 class SuggestionList : public QListView {
 public:
     using QListView::QListView;
-    // Called without arguments after a key press has moved the current row, so the receiver has to
-    // find out the row by itself. It may stay empty; the keys then only move the selection and
-    // nothing is applied.
+    // Makes the row the selected one; a row that is selected already stays so. An invalid index is
+    // ignored, because selecting it would only clear the selection.
+    void choose(const QModelIndex& row) {
+        if (row.isValid()) selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Called without arguments after a key press has moved the current row or has selected it where
+    // it stands, so the receiver has to find out the row by itself. It may stay empty; the keys
+    // then only move the selection and nothing is applied.
     std::function<void()> moved_by_key;
 
 protected:
-    // Compares the current index before and after the base class has handled the key. A key that
-    // leaves the row where it is, such as Up on the first row, reports nothing, and neither does a
-    // key after which there is no current row. Moving from row 2 to row 3 reports once, after the
-    // view already stands on row 3, so the callback sees the new selection and not the old one.
+    // Compares the current row and its selection before and after the base class has handled the
+    // key. Moving from row 2 to row 3 reports once, after the view already stands on row 3, so the
+    // callback sees the new selection and not the old one. A row that stays current is reported
+    // only if the key has selected it: Space does so in the base class, while a step that has
+    // nowhere to go, such as Up on the first row, selects the row here. If that row was selected
+    // before, nothing is reported, and neither is a key after which there is no current row.
     void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
         const QModelIndex before = currentIndex();
+        const bool was_selected = selectionModel()->isSelected(before);
         QListView::keyPressEvent(event);
-        if (currentIndex() != before && currentIndex().isValid() && moved_by_key) moved_by_key();
+        // These two reach the receiver of the activated signal, which applies the row by itself;
+        // a report from here would apply it a second time.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+        const QModelIndex now = currentIndex();
+        if (!now.isValid()) return;
+        if (is_step_key(key)) choose(now);
+        const bool moved = now != before;
+        const bool newly_selected = !was_selected && selectionModel()->isSelected(now);
+        if ((moved || newly_selected) && moved_by_key) moved_by_key();
+    }
+
+private:
+    // The keys that go to a row. Others are left out, as Ctrl+Space may have deselected the row.
+    static bool is_step_key(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+               key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     }
 };
 
@@ -135,17 +163,22 @@
     // The window's list selects in the workbench's own list: one selection, two views.
     suggestions->setSelectionModel(&sources.suggestion_selection());
     suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No key starts an edit, which leaves Space to select the current row.
     suggestions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps at least about seven lines of text visible, whatever the font size: with a line height
     // of 16 pixels the minimum is 112.
     suggestions->setMinimumHeight(7 * suggestions->fontMetrics().height());
-    // The index is dropped because the window's call takes no row. Clicks, activation and key
-    // moves all end in this same call, so what applying a suggestion means is decided in one
-    // place.
-    auto apply = [&window = c.window](const QModelIndex&) { window.apply_settings_suggestion(); };
+    // The window's call takes no row and goes by the selection. Clicks, activation and keys all
+    // end in this same call, so what applying a suggestion means is decided in one place.
+    auto apply = [&window = c.window] { window.apply_settings_suggestion(); };
+    // A click has already settled the selection; one with Ctrl may have removed it on purpose.
     QObject::connect(suggestions, &QListView::clicked, suggestions, apply);
-    QObject::connect(suggestions, &QListView::activated, suggestions, apply);
-    suggestions->moved_by_key = [&window = c.window] { window.apply_settings_suggestion(); };
+    // Return activates the current row even if it is not selected, so it is selected first.
+    QObject::connect(suggestions, &QListView::activated, suggestions, [suggestions, apply](const QModelIndex& row) {
+        suggestions->choose(row);
+        apply();
+    });
+    suggestions->moved_by_key = apply;
     f.grid->addWidget(suggestions, 0, 0, 1, 4);
     // The list is the one row that grows with the window; the settings below keep their natural
     // height, so no empty stretch row is needed at the end.
